The scripted mouse test says that the game saw the click beside the widgets, down and up. What it checks is that no game mouse button is set once every frame has run. That also holds when the press never reaches the game, and when a press on a list row wrongly leaks to it. The tests should establish what the game finds frame by frame: presses on widgets stay with them, and a press beside them arrives once, lasts while held, and is not lost when it is released between two frame steps. Existing checks stay.

The weak spot is the last part of the scripted test. The script clicks a list row at 90 ms, moves the mouse to (10, 10) at 120 ms and clicks there at 130 ms. The frames then run to 200 ms, and only after that does the test look at `nMouseButtons`, expecting 0. The message on that check claims that the game saw the click beside the widgets, down and up.

A value of 0 at the end cannot carry that claim. The bit is set by a press and cleared after its release, so a correct run ends at 0. A run in which the window procedure drops the press ends at 0 as well, because nothing was ever set. The check separates only one fault from a correct run, namely a bit that stays stuck.

It is equally blind in the other direction. Suppose the press on the list row at 90 ms reached the game as well as the row. The game would act on a click that belonged to the menu, which is what the hand-over between the menus and the game has to prevent. The bit would be cleared again long before 200 ms, and the present check would still pass.

The information is there while the frames run, but it is thrown away. `RunFrames` advances the clock by 10 ms, calls `fnFrameTick` and loops without returning anything. The shell promises that the buttons, as `fnFrameTick` returns, hold every press since the last frame step, even one already released. The moment after each `fnFrameTick` is therefore the right one to sample, because that is when the game reads the buttons.

I let `RunFrames` return the values of `nMouseButtons` that it finds after its steps, with a run of equal values kept once. For the scripted test the correct answer is 0, `kMouseLeft`, 0. If the press at 130 ms is dropped, the list is just 0 and the comparison fails. If the row's press at 90 ms leaks, the list becomes 0, 1, 0, 1, 0 and the comparison fails too. Under the present lines both faults end with `nMouseButtons` at 0 and go unnoticed.

A simpler choice would be to OR all the values together. That would show the dropped press, but a leaked press and a proper one set the same bit, so it would miss the leak. Keeping one entry for every frame goes too far the other way. The tests would then depend on exactly how many 10 ms frames a scripted click spans, and they are not about that. Collapsing equal neighbours keeps the order and the number of presses and drops only the duration.

I keep the existing check that `nMouseButtons` is 0 at the end, now without the message it could not support. The message moves to the comparison of the whole list. The comparison of the widget events stays as it is, so the scripted test now covers both receivers: the widgets get their events, and the game gets the one click that missed them.

The group test sends its messages straight to the window procedure. After the press at (150, 150) and the release it finds the left bit clear, but no frame step runs at that point. The shell can hold a release back until a later frame step, so a mistake in that mechanism could show itself only then. I run one `fnFrameTick` after the release and check the bit again. The frame step also refreshes the mouse position, which does no harm because the test sets x and y to 50 before its next press.

The same rules deserve a run through the script and the pump, since that is how the program receives the mouse. One new test clicks on the group, then presses and releases there in two separate events, and expects the list to hold only 0. Then it clicks at (50, 50) and expects 0, `kMouseLeft`, 0. The first stretch ends at 110 ms and the second click comes at 150 ms, so a clock that runs a few milliseconds ahead does not move the click into the wrong stretch.

Another case is a press that starts on the group and ends beside it. The group took the press, so the release at (50, 50) has nothing to give the game, and the list must be 0 alone. This would catch code that decides by where the mouse is when the button comes up, instead of by who took the press. I leave out the opposite drag, from outside onto the group, because what the menus answer to that release still has to be checked.

A long press needs its own test, because the collapsed list hides duration. The script presses at 30 ms and releases at 130 ms, and the test reads the frames in three stretches. Up to 70 ms the list is 0, `kMouseLeft`; up to 90 ms it is `kMouseLeft` alone; up to 180 ms it is `kMouseLeft`, 0. A bit that flashed for one frame and then vanished would fail the second stretch.

The last case is the short click, where press and release both fall between two frame steps. The shell states that such a press still reaches the game once and stays set until the frame step after it. I send both messages at (50, 50), call `fnFrameTick` and expect the button's bit, then call it again and expect 0. I do this for the left and the right button, since each has its own messages and its own bit. I do not test a right press on the group, because whether a group takes the right button still has to be checked.

For that test I want a small helper that sets the position in `sMouseState` and then sends the message. The position has to be set again before each pair of messages, because every frame step refreshes it from the cursor. Setting it by hand four times would bury the sequence that matters. `Send` itself keeps its meaning, so the group test goes on using it unchanged.

Nothing outside these tests changes. The expectations rest on what the shell declares about `nMouseButtons` and `fnFrameTick`, and on what the existing tests already show about a group taking a press. I also extend the comment above the fixture, since it describes only the way to the menu system and these tests now follow the press on to the game as well.

@@ -248,7 +248,8 @@
 
 // ---------------------------------------------------------------------------------------------
 // The program's own way: the input script moves and clicks the mouse, the pump and the window
-// procedure give it to the program's menu system.
+// procedure give it to the program's menu system, and a press that no widget took to the game
+// (nMouseButtons).
 
 class ProgramMenusTest : public WidgetTest {
  protected:
@@ -277,14 +278,27 @@
     std::string error;
     ASSERT_TRUE(plat::headless::LoadInputScript("gorsin-input 1\n" + events, &error)) << error;
   }
-  // Frames of 10 ms, each a frame step (pumping the messages and updating the mouse), up to `ms`.
-  void RunFrames(uint32_t ms) {
+  // The values of nMouseButtons the game finds after its frame steps, in order; a value that
+  // stays over several steps stands once.
+  using GameButtons = std::vector<uint32_t>;
+  // Frames of 10 ms, each a frame step (pumping the messages and updating the mouse), up to `ms`;
+  // returns what the game found in nMouseButtons meanwhile.
+  GameButtons RunFrames(uint32_t ms) {
+    GameButtons seen;
     while (plat::headless::ElapsedVirtualTime() < ms) {
       plat::headless::AdvanceClock(10);
       fnFrameTick();
+      if (seen.empty() || seen.back() != nMouseButtons) seen.push_back(nMouseButtons);
     }
+    return seen;
   }
   void Send(uint32_t msg) { fnMainWndProc(g_hWnd, msg, 0, 0); }
+  // The same with the mouse put at (x, y) first; a frame step refreshes the position.
+  void SendAt(int32_t x, int32_t y, uint32_t msg) {
+    sMouseState.x = x;
+    sMouseState.y = y;
+    Send(msg);
+  }
 };
 
 TEST_F(ProgramMenusTest, ScriptedClicksReachButtonsAndListRows) {
@@ -303,14 +317,16 @@
       "at 90 mouse left click 450 130\n"
       "at 120 mouse move 10 10\n"
       "at 130 mouse left click 10 10\n");
-  RunFrames(200);
+  const GameButtons game = RunFrames(200);
   EXPECT_EQ(EventsOf({8, 11, 27}), (std::vector<E>{{"OK", 11, ""},
                                                    {"OK", 8, ""},
                                                    {"ITEMS", 11, "1"},
                                                    {"ITEMS:=:ROW1", 11, ""},
                                                    {"ITEMS", 27, "1"},
                                                    {"ITEMS:=:ROW1", 8, ""}}));
-  EXPECT_EQ(nMouseButtons, 0u) << "the game saw the click beside the widgets, down and up";
+  EXPECT_EQ(game, (GameButtons{0, kMouseLeft, 0}))
+      << "the game saw the click beside the widgets, down and up, and no other";
+  EXPECT_EQ(nMouseButtons, 0u);
   EXPECT_EQ(Text(NodeAt(gMenuSystem, "OK"), "MENU_STATE"), "NORMAL_STATE");
 }
 
@@ -324,6 +340,8 @@
   EXPECT_EQ(nMouseButtons & kMouseLeft, 0u) << "taken by the group";
   Send(plat::kMsgLButtonUp);
   EXPECT_EQ(nMouseButtons & kMouseLeft, 0u);
+  fnFrameTick();
+  EXPECT_EQ(nMouseButtons & kMouseLeft, 0u) << "nor does the next frame step bring it";
   sMouseState.x = 50;
   sMouseState.y = 50;
   Send(plat::kMsgLButtonDown);
@@ -335,5 +353,64 @@
   EXPECT_TRUE(gGameEvents.empty());
 }
 
+TEST_F(ProgramMenusTest, ScriptedClicksOnAGroupStayThereAndOneBesideItReachesTheGame) {
+  MenuSource s;
+  s.Widget("BOX", "GROUP_TYPE", 100, 100, 200, 100).Close();
+  UseMenus(s);
+  Script(
+      "at 10 mouse move 150 150\n"
+      "at 30 mouse left click 150 150\n"
+      "at 60 mouse left down 150 150\n"
+      "at 80 mouse left up 150 150\n"
+      "at 130 mouse move 50 50\n"
+      "at 150 mouse left click 50 50\n");
+  EXPECT_EQ(RunFrames(110), (GameButtons{0})) << "both presses taken by the group";
+  EXPECT_EQ(RunFrames(220), (GameButtons{0, kMouseLeft, 0})) << "the click beside it, once";
+  EXPECT_TRUE(gGameEvents.empty());
+}
+
+TEST_F(ProgramMenusTest, APressOnAGroupReleasedBesideItStaysWithTheGroup) {
+  MenuSource s;
+  s.Widget("BOX", "GROUP_TYPE", 100, 100, 200, 100).Close();
+  UseMenus(s);
+  Script(
+      "at 10 mouse move 150 150\n"
+      "at 30 mouse left down 150 150\n"
+      "at 60 mouse move 50 50\n"
+      "at 90 mouse left up 50 50\n");
+  EXPECT_EQ(RunFrames(150), (GameButtons{0}));
+}
+
+TEST_F(ProgramMenusTest, APressBesideTheWidgetsLastsUntilItsRelease) {
+  MenuSource s;
+  s.Widget("BOX", "GROUP_TYPE", 100, 100, 200, 100).Close();
+  UseMenus(s);
+  Script(
+      "at 10 mouse move 50 50\n"
+      "at 30 mouse left down 50 50\n"
+      "at 130 mouse left up 50 50\n");
+  EXPECT_EQ(RunFrames(70), (GameButtons{0, kMouseLeft}));
+  EXPECT_EQ(RunFrames(90), (GameButtons{kMouseLeft})) << "still held";
+  EXPECT_EQ(RunFrames(180), (GameButtons{kMouseLeft, 0}));
+}
+
+TEST_F(ProgramMenusTest, AClickBetweenTwoFrameStepsReachesTheGameOnce) {
+  MenuSource s;
+  s.Widget("BOX", "GROUP_TYPE", 100, 100, 200, 100).Close();
+  UseMenus(s);
+  struct Button {
+    uint32_t down, up, bit;
+  };
+  for (const Button& b : {Button{plat::kMsgLButtonDown, plat::kMsgLButtonUp, kMouseLeft},
+                          Button{plat::kMsgRButtonDown, plat::kMsgRButtonUp, kMouseRight}}) {
+    SendAt(50, 50, b.down);
+    SendAt(50, 50, b.up);
+    fnFrameTick();
+    EXPECT_EQ(nMouseButtons, b.bit) << "released already, and still there for the game";
+    fnFrameTick();
+    EXPECT_EQ(nMouseButtons, 0u) << "gone at the frame step after it, button " << b.bit;
+  }
+}
+
 }  // namespace
 }  // namespace menu_test
